Failed reads and writes in the emulator's start-up code are dropped or misreported. `--help` exits 0 even when the usage text could not be written. The "listening" line can be lost or cut short without a word, although scripts wait for it to learn the bound addresses. A fault file that opens but cannot be read, such as a folder, is reported as invalid JSON.

Output should be written completely where possible, and a failure should be reported with the system's reason. `--help` should then exit 1, while a running service should keep serving. An unreadable fault file should be called unreadable, with the reason.

`WriteStdout` loops over `::write` and returns as soon as a call yields zero or less. Its return type is `void`, so neither caller can tell a complete write from one that stopped at the first byte. The loop already handles a short write correctly. What it lacks is any distinction between the reasons for a negative result, and any way to pass that result on.

The help path shows the effect most plainly. With standard output on `/dev/full`, `::write` returns -1 with `ENOSPC`, `WriteStdout` returns, and `main` goes on to `return 0`. The shell sees success and the user has no text. With the new code the same call makes the program print "zephlore-emulator: cannot write standard output: No space left on device" on standard error and exit with 1. I choose 1 rather than the 2 that `FailUsage` returns, because the command line itself is fine in this case.

Not every negative result is a real failure. `EINTR` only means that the call should be repeated. `EAGAIN` means that the descriptor is in non-blocking mode and its buffer is full for the moment. That mode belongs to the open file description, so a parent process that shares the pipe can set it without this program's involvement. Suppose a 5096-byte text goes to such a pipe and the first call takes 4096 bytes. Today the second call returns -1, and the last 1000 bytes are lost silently. In the new loop, `poll` waits for `POLLOUT` and the remaining 1000 bytes follow.

I pass an infinite time-out to `poll`. That makes a non-blocking descriptor behave as a blocking one does under the present code, where `::write` itself waits for the reader. A finite limit would need a number that nothing in this program suggests, and it would bring truncated output back for a slow reader. If the reader goes away during the wait, `poll` returns and the next `::write` reports the actual error. If `poll` itself fails for a reason other than `EINTR`, the loop falls through and reports the write error it already holds.

A result of zero for a non-empty write should not occur in practice, but the loop must not spin on it. `errno` is not meaningful after such a call, so I treat the case as `EIO`. This keeps a single exit for all failures and avoids printing a stale reason.

The listening line needs a different answer from the help text. By the time it is written, `server.Start()` has already run and both addresses are bound. Exiting at that point would break anyone who starts the emulator with standard output closed, or whose reader has gone away, and who reaches it at a fixed address. That works today and is a reasonable way to run a local service. So I keep serving and report the failure on standard error.

That message should also carry the `api` and `proxy` values. When the system picks the ports, the lost line is probably the only place where they are announced, so the warning is far more useful if it repeats them. A closed pipe gives `EPIPE` here provided that `SIGPIPE` is ignored by then, which is probably so in a network service like this one. The success line itself keeps its exact text, since scripts are likely to parse it.

The fault file has the same kind of problem on the reading side. The present code checks only whether the `std::ifstream` opened, then copies `in.rdbuf()` into a `std::stringstream` and parses whatever arrived. On Linux a folder opens for reading without complaint, and only the read fails. The stringstream stays empty, the empty text does not parse, and the user is told that the fault file "is not valid JSON". For a folder named `rules`, the new code says "cannot read fault file rules: Is a directory". A read error half-way through a regular file is misreported in the same way today, because a truncated document rarely parses.

I considered testing the stream state after the copy. Inserting an empty `rdbuf()` sets the fail bit on the destination as well, so that test would confuse an empty file with a broken one. How a file buffer signals a read error also differs between standard library implementations. `std::fread` with `std::ferror` separates end of file from failure directly and leaves the reason in `errno`, and `<cstdio>` is already included. With that, `<fstream>` and `<sstream>` have no further use in this file.

`platform::File` is another candidate, since its header reaches this file through the emulator's own headers. It refuses FIFOs by design, however, so a fault file passed by shell process substitution would stop working. `std::fopen` accepts one just as `std::ifstream` does. I therefore keep the reading in a small local helper.

An empty fault file must keep its present outcome: the read succeeds, the text is empty, and the complaint is still about invalid JSON. A missing file keeps the wording "cannot read fault file" followed by the path, and now gains the system's reason after a colon. Both kinds of read failure still go through `FailUsage`, so the exit status stays 2.

For the reason texts I use `std::generic_category().message` instead of `std::strerror`. The listening line is written while server threads are running, and `std::strerror` is not required to be thread safe. `util::Error` is the natural carrier for the result. It is the program's error type, it fits the `if (auto err = ...)` form used throughout `main`, and it is `[[nodiscard]]`, so a later caller of `WriteStdout` cannot ignore a failure by accident.

Tests should pin down the exit status and the standard error text of `--help` with standard output on `/dev/full`, and the messages for a folder, a missing file and an empty file given as the fault file. Another should start the service with the reading end of its standard output already closed, then check that the warning names both addresses and that a request is still answered. A non-blocking pipe that is filled beforehand and drained later would cover the wait: the whole text has to arrive. None of these needs a change outside this file.

@@ -1,15 +1,16 @@
 // zephlore-emulator: a local cold-archive service (API gateway and storage
 // proxy) for offline work, end-to-end tests and benchmarks.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "options.h"
@@ -17,14 +18,30 @@
 
 namespace {
 
-void WriteStdout(const std::string& s) {
+// The system's text for the errno value `err`. Thread safe.
+std::string Reason(int err) { return std::generic_category().message(err); }
+
+// Writes all of `s` to standard output, or fails with the system's reason.
+// A descriptor in non-blocking mode (whoever shares the pipe may have set
+// it) is waited for, as a blocking write would wait.
+util::Error WriteStdout(const std::string& s) {
   // Straight to the descriptor: the line must reach a pipe reader at once.
   size_t off = 0;
   while (off < s.size()) {
     ssize_t n = ::write(STDOUT_FILENO, s.data() + off, s.size() - off);
-    if (n <= 0) return;
-    off += static_cast<size_t>(n);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
+    const int err = n < 0 ? errno : EIO;
+    if (err == EINTR) continue;
+    if (err == EAGAIN) {
+      pollfd out{STDOUT_FILENO, POLLOUT, 0};
+      if (::poll(&out, 1, -1) >= 0 || errno == EINTR) continue;
+    }
+    return util::Error("cannot write standard output: " + Reason(err));
   }
+  return {};
 }
 
 // Each connection holds a socket and, while it moves a body, a file or two,
@@ -58,6 +75,23 @@
   pthread_attr_destroy(&attr);
 }
 
+// Reads the whole of `path` (a pipe serves too) into `out`. Fails with the
+// system's reason, also when the file opens but a read fails: a folder
+// opens, and only reading it is refused.
+util::Error ReadWholeFile(const std::string& path, std::string& out) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return util::Error(Reason(errno));
+  out.clear();
+  char buf[16384];
+  size_t got = 0;
+  while ((got = std::fread(buf, 1, sizeof(buf), f)) > 0) out.append(buf, got);
+  const int err = errno;  // before fclose can change it
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return util::Error(Reason(err));
+  return {};
+}
+
 int FailUsage(const std::string& msg) {
   std::fprintf(stderr, "zephlore-emulator: %s\n%s", msg.c_str(), emu::UsageText().c_str());
   return 2;
@@ -70,18 +104,20 @@
   emu::Options opts;
   if (auto err = emu::ParseOptions(args, opts)) return FailUsage(err.Message());
   if (opts.help) {
-    WriteStdout(emu::UsageText());
+    if (auto err = WriteStdout(emu::UsageText())) {
+      std::fprintf(stderr, "zephlore-emulator: %s\n", err.Message().c_str());
+      return 1;
+    }
     return 0;
   }
   std::vector<emu::Account> accounts;
   if (auto err = emu::LoadAccounts(opts, accounts)) return FailUsage(err.Message());
   std::vector<emu::FaultRule> faults;
   if (!opts.faults_file.empty()) {
-    std::ifstream in(opts.faults_file, std::ios::binary);
-    if (!in) return FailUsage("cannot read fault file " + opts.faults_file);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    auto doc = nlohmann::json::parse(ss.str(), nullptr, false);
+    std::string text;
+    if (auto err = ReadWholeFile(opts.faults_file, text))
+      return FailUsage("cannot read fault file " + opts.faults_file + ": " + err.Message());
+    auto doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) return FailUsage("fault file " + opts.faults_file + " is not valid JSON");
     if (auto err = emu::ParseFaultRules(doc, faults))
       return FailUsage("fault file " + opts.faults_file + ": " + err.Message());
@@ -119,7 +155,12 @@
     return 1;
   }
   server.Start();
-  WriteStdout("zephlore-emulator listening api=" + api + " proxy=" + proxy + "\n");
+  // Without a reader for this line the service is still of use to clients that
+  // know its addresses: name them on standard error and go on.
+  if (auto err = WriteStdout("zephlore-emulator listening api=" + api + " proxy=" + proxy + "\n")) {
+    std::fprintf(stderr, "zephlore-emulator: %s; still serving api=%s proxy=%s\n", err.Message().c_str(),
+                 api.c_str(), proxy.c_str());
+  }
 
   int sig = 0;
   sigwait(&stop_signals, &sig);
